When the Windows XML facade fails, its exception says what went wrong but not why. A malformed document gives just "XML not well-formed", a rejected XPath expression gives back only the expression, and a failed MSXML call or engine creation drops the HRESULT. Whoever has to repair a hand-edited configuration or a broken installation is left guessing. Please make these messages carry what the engine or COM reported: position and reason for a document that does not load, the engine's explanation for a refused query, and the result codes otherwise. Error codes and the present wording at the start of each message should stay.

The four failures in question all pass through a point where the cause is known and then thrown away. `Check` receives an HRESULT, tests it with `FAILED`, and builds a message from `what` alone. `Select` tests the result of `selectNodes` inside the `if` condition and never stores it. `TryCreate` does the same with `CoCreateInstance` and returns a plain `false`. `Parse` does keep `hr`, but its message is the fixed text "XML not well-formed".

The loss matters most for engine creation. `CoCreateInstance` answers 0x80040154 when the class is not registered and 0x800401F0 when the calling thread has not initialised COM. The first is an installation problem and the second is a programming mistake in the caller, yet both end in "no MSXML DOMDocument could be created". The facade requires its callers to initialise COM on their thread, so the second case is a realistic one.

For documents, the engine keeps a parse error object with a line, a position in that line and a reason. The present code never asks for it. These configuration texts can be long, and knowing that something somewhere is not well-formed is little help, so `get_parseError` is the natural source. It is a method of the document interface the code already holds, so no new interface identifier has to be defined by hand.

Take `<a><b></a>` as an example. Today `loadXML` leaves `ok` at something other than `VARIANT_TRUE`, and the exception says "XML not well-formed". If the engine reports line 1, position 9 and a reason about a mismatched end tag, the new message is "XML not well-formed at line 1, position 9: " followed by that reason. The exact position and wording belong to the engine, and they may differ between MSXML versions and under Wine.

`LoadRefusal` must not make things worse while it collects this detail. If it used `Check`, a failing `get_reason` would replace `kNotWellFormed` with `kPlatform`, and callers would see a different error code for the same bad document. So it treats every part as optional: a missing position is left out, an empty reason is left out, and in the worst case the message is exactly the present one. A line number of 0 counts as no position, because a real position starts at line 1.

When `loadXML` itself returns a failure code, I append that code as well as any reason. A failing call may not have reached the parser at all, and then the parse error object could probably still describe an earlier load. Showing the HRESULT next to the reason lets a reader notice that, while dropping the reason would lose useful detail from an engine that reports syntax errors through a failing HRESULT.

A rejected query has no counterpart to the parse error object. COM's convention for this is the thread's error information, read with `GetErrorInfo`, which comes from the same Automation library as the BSTR functions. Its weakness is that it can be left over from an unrelated earlier call. I therefore clear it with `SetErrorInfo(0, nullptr)` immediately before `selectNodes`, so whatever is found afterwards was set during this query. The cost is one cheap extra call per query, and any error information that was pending on the thread is discarded.

With the expression `//a[`, the present message is "XPath: //a[". If `selectNodes` returns 0x80004005, the new message begins "XPath: //a[ (0x80004005)" and continues with a colon and the engine's description when there is one. An engine that sets no error information still gives the code. The condition also covers a success code with a null list, and printing a success HRESULT there would mislead, so that case says "no node list" instead. Both cases keep `kBadQuery`.

Engine descriptions often contain line breaks; a parse reason typically ends with one, and an XPath description may span several lines. The messages are probably printed or logged as single lines, so `OneLine` turns each run of white space and control characters into one space and drops such runs at both ends. It works on the UTF-16 text and converts at the end with `Utf16ToUtf8`, which keeps localised descriptions intact.

For `Check` I append only the HRESULT, for example "IXMLDOMNode::get_nodeType failed (0x80004005)". Reading the error information there too is tempting, but `Check` runs after the call has been made and cannot clear stale information beforehand. Doing it properly would mean changing every call site, and a wrong explanation is worse than none. The code together with the method name is enough to look the failure up.

For engine creation, `TryCreate` records each failed attempt in the `Impl`, and the constructor appends the collected text. On a machine with neither version registered, the default engine then gives "no MSXML DOMDocument could be created: MSXML 4.0 0x80040154, MSXML 6.0 0x80040154". Returning the HRESULT from `TryCreate` instead would force the constructor to collect the codes itself, while its `||` chain for the fallback reads well with a `bool`. If the first version fails and the second succeeds, the recorded text is simply not used, because only the throw reads it.

The `kPugixml` case attempts no creation here, so nothing is recorded and its message stays as it is. The refusals that `Parse` makes before calling the engine, such as the one for document type declarations, already state their cause, and I leave them alone. The callers `Init` and `Config` catch everything and turn it into a failed call, so longer messages do not alter their behaviour. It still has to be checked that no caller uses `what()` as a reporting key, since a position inside it would make such keys vary.

I do not include the parse error's source text, although the interface offers it. It is the offending line of the document, which can be very long, and the line and position already lead to it. I also format codes as fixed eight-digit hexadecimal through `std::snprintf`, because that is the form in which HRESULTs are documented and searched for; `std::to_string` would give a negative decimal number.

A test should pin down that a malformed text still throws `kNotWellFormed` with a message starting "XML not well-formed", and that a bad expression still throws `kBadQuery` with the expression in the message. It should also check that a message contains no line break. Creating a document on a thread without COM should give `kEngineUnavailable` with 0x800401F0 in the text, provided no other thread has set up a multithreaded apartment. The engine's own wording should not be compared, because it depends on version and language.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -121,12 +122,77 @@
     return text;
 }
 
-// Only failure codes throw. Success codes such as S_FALSE, which MSXML returns with a null
-// out-pointer when there is no first child, sibling or parent, pass through, so the caller sees an
-// empty ComRef.
+// An HRESULT in the form it is documented in, such as 0x80040154.
+std::string HexOf(HRESULT hr) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
+    return buffer;
+}
+
+// Only failure codes throw, and the message names the code. Success codes such as S_FALSE, which
+// MSXML returns with a null out-pointer when there is no first child, sibling or parent, pass
+// through, so the caller sees an empty ComRef.
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr))
-        throw CParamError(ParamErrc::kPlatform, std::string(what) + " failed");
+        throw CParamError(ParamErrc::kPlatform,
+                          std::string(what) + " failed (" + HexOf(hr) + ")");
+}
+
+// An engine's description as one line of UTF-8: the engines break their descriptions over
+// several lines or end them with a line break.
+std::string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool bGap = false;
+    for (char16_t ch : text) {
+        if (ch <= u' ') { // white space and control characters
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty())
+            line += u' ';
+        bGap = false;
+        line += ch;
+    }
+    return Utf16ToUtf8(line);
+}
+
+// Why selectNodes gave no list, to follow the expression in a message. The description comes
+// from the thread's COM error information, which the caller clears before the query.
+std::string QueryRefusal(HRESULT hr) {
+    std::string detail = " (" + (FAILED(hr) ? HexOf(hr) : std::string("no node list")) + ")";
+    ComRef<IErrorInfo> info;
+    BSTR raw = nullptr;
+    if (GetErrorInfo(0, info.Out()) == S_OK && info && SUCCEEDED(info->GetDescription(&raw))) {
+        const std::string reason = OneLine(TakeBstr(raw));
+        if (!reason.empty())
+            detail += ": " + reason;
+    }
+    return detail;
+}
+
+// Why loadXML refused a text: the position and the reason from the engine's parse error, and
+// the HRESULT when the call itself failed. What the engine does not tell is left out rather
+// than thrown about, so that the caller's own error is the one reported.
+std::string LoadRefusal(IXMLDOMDocument* pDoc, HRESULT hr) {
+    long line = 0; // 0: position not known
+    long column = 0;
+    std::string reason;
+    ComRef<IXMLDOMParseError> error;
+    if (SUCCEEDED(pDoc->get_parseError(error.Out())) && error) {
+        if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column)))
+            line = 0;
+        BSTR raw = nullptr;
+        if (SUCCEEDED(error->get_reason(&raw)))
+            reason = OneLine(TakeBstr(raw));
+    }
+    std::string detail;
+    if (line > 0)
+        detail += " at line " + std::to_string(line) + ", position " + std::to_string(column);
+    if (FAILED(hr))
+        detail += " (" + HexOf(hr) + ")";
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail;
 }
 
 // The facade handle is an IXMLDOMNode pointer carrying one reference held by the CXmlNode.
@@ -212,8 +278,12 @@
 CXmlNodeList Select(IXMLDOMNode* pContext, std::string_view xpath) {
     Bstr query(xpath);
     ComRef<IXMLDOMNodeList> list;
-    if (FAILED(pContext->selectNodes(query.Get(), list.Out())) || !list)
-        throw CParamError(ParamErrc::kBadQuery, "XPath: " + std::string(xpath));
+    // Error information left by an earlier call must not be taken for this query's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = pContext->selectNodes(query.Get(), list.Out());
+    if (FAILED(hr) || !list)
+        throw CParamError(ParamErrc::kBadQuery,
+                          "XPath: " + std::string(xpath) + QueryRefusal(hr));
     long length = 0;
     Check(list->get_length(&length), "IXMLDOMNodeList::get_length");
     CXmlNodeList nodes;
@@ -431,6 +501,9 @@
     ComRef<IXMLDOMDocument2> doc;
     // Empty until an engine is created; EngineName() returns it.
     const char* pszEngine = "";
+    // The versions that could not be created, each with its HRESULT, as the end of the message
+    // the constructor throws; empty when no attempt failed.
+    std::string creationFailures;
     // True only after the most recent Parse succeeded; SelectNodes returns nothing while it is
     // false.
     bool bLoaded = false;
@@ -443,9 +516,14 @@
         // Releases any earlier engine so that Out() writes into an empty slot; a failed attempt
         // leaves doc null.
         doc.Reset(nullptr);
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                    reinterpret_cast<void**>(doc.Out()))))
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                            kIidXmlDomDocument2,
+                                            reinterpret_cast<void**>(doc.Out()));
+        if (FAILED(hr)) {
+            creationFailures += creationFailures.empty() ? ": " : ", ";
+            creationFailures += std::string(pszName) + " " + HexOf(hr);
             return false;
+        }
         pszEngine = pszName;
         // The settings are applied and refusals reported, but creation succeeds whatever their
         // outcome.
@@ -519,7 +597,8 @@
         // loadXML can report a parse error through ok while returning a success HRESULT, so both
         // are checked.
         if (FAILED(hr) || ok != VARIANT_TRUE)
-            throw CParamError(ParamErrc::kNotWellFormed, "XML not well-formed");
+            throw CParamError(ParamErrc::kNotWellFormed,
+                              "XML not well-formed" + LoadRefusal(doc.Get(), hr));
         bLoaded = true;
     }
 };
@@ -544,7 +623,8 @@
         break;
     }
     if (!created)
-        throw CParamError(ParamErrc::kEngineUnavailable, "no MSXML DOMDocument could be created");
+        throw CParamError(ParamErrc::kEngineUnavailable,
+                          "no MSXML DOMDocument could be created" + m_pImpl->creationFailures);
 }
 // Defined here, where Impl is complete, as the unique_ptr member requires.
 CXmlDocument::~CXmlDocument() = default;
